The main window is laid out from a hand-written table, and a slip in a row goes through unnoticed. Two controls can get the same id, two captions can claim the same Alt letter, a control can reach past the client area or have no size, and a tab stop can lack an id of its own. The program still compiles, and the mistake shows only when somebody uses the window. We want such a table rejected when the program is compiled, with a message naming the kind of mistake. The window itself must stay as it is.

The layout of the main window is a constexpr array of ControlRow values, and the compiler checks little more than the types of the columns. A row is mostly bare integers: an id, a position and a size. Whether those integers make sense together is left to the person who writes them. I want the table to reject the mistakes that can be recognised from its own values.

The first mistake is a repeated id. The window system addresses a control as a pair of window and id, and WM_COMMAND carries the id of the sending control. Suppose a new row is copied from the directory list and its id is left at IDC_DIRECTORIES. Today that compiles, and two controls then answer to 102. Probably only one of them can be reached by id afterwards, and a command from either looks the same to the program. NO_CONTROL_ID has to be exempt, because labels and group boxes share it on purpose.

The second mistake is geometry. The client area is 400 by 205 layout units, but these numbers stand only in the assignment to params.client and in the comment above mainWindowParams, so nothing relates them to the rows. Take the first row, the listings at 11, 25, 70, 167, and suppose the width is typed as 700. With cx = 6 that becomes 1050 pixels in a client area 600 pixels wide, and the compiler has no objection. Under the new rule, 11 + 700 is 711, which exceeds 400, so compilation stops with a message about the client area.

To compare the rows with the client size, I need that size under a name. I introduce clientWidth and clientHeight and use them both in the check and in params.client. That matters more than saving a literal: if the check had its own copy of 400 and 205, somebody could enlarge the window and leave the check measuring against the old size. The pixel result stays the same, since units.horizontal and units.vertical receive the same values. With cx = 6 and cy = 13 the client area is still 600 by 333.

The same check demands a positive width and height. This covers a slip that std::array makes easy. The row count is written out as 22, and if somebody raises it to 23 without adding a row, the last element is silently filled with zeros. That is a list box with id 0 and no size. Today it would go to controlParams like any other row, whereas the size condition now refuses it. A count that is too small needs nothing from me, because the compiler already rejects surplus initialisers.

The third mistake concerns the Alt letters. Captions mark theirs with an ampersand, and two captions with the same letter compete for one key. I compare the letters without regard to case, because "&Suchen" and "&sofort" both mean Alt+S. Only ASCII capitals are folded. The captions are Windows-1252 bytes, so an umlaut as Alt letter would be compared as its exact byte, which still catches the same umlaut used twice in the same case. Folding the accented range as well seems more than this table deserves.

Reading the letter needs two precautions. A doubled ampersand is the usual way to show a literal one, so "&&" must not count as a mark, and the scan has to step over both characters before it goes on. Besides, only buttons and statics have captions. The initial text of an edit field is content, and an ampersand in it marks nothing, so mnemonicOf returns 0 for the other classes. A result of 0 means that there is no letter, and rows without one never collide with each other.

The fourth mistake is a tab stop without an id. focusFirstTabStop passes over each child whose id is NO_CONTROL_ID, and its comment says that such children are never tab stops. At present that is a convention only. A push button added with NO_CONTROL_ID would be skipped there even if it came first in the table, and its clicks could not be told from those of another control without an id. With tabStopsHaveIds the comment describes something that the compiler enforces, so I let the comment refer to it.

I considered doing this at run time in buildMainWindow, which already returns false when the window cannot be created. That would be the wrong place. The table is constant, so a bad row is bad on each start, and the user would get a fatal error for a mistake that only a programmer can repair. The table is already constexpr, so static_assert can evaluate it without any change to its type. It also costs nothing at start-up, and the finished program behaves as before.

I use four separate assertions instead of a single combined one, because the message is all that the author of a bad row gets. A failed assertion does not name the row, but it tells which of the four rules is broken, and in a table of this size the row is then quickly found. The pairwise loops over ids and letters are quadratic, which is negligible for 22 rows at compile time.

One limit of the geometry check deserves attention. It works in layout units, while position and size are rounded to pixels separately. A control at x = 167 with width 233 ends exactly at 400 units and passes, yet with cx = 6 it becomes 251 + 350 = 601 pixels, one more than the client area has. I accept that, because the pixel sizes depend on the font measured at run time, and a single pixel at the edge is not the kind of slip I am after.

The assertions are their own test for the table as it stands, since the program compiles only if they hold. An ordinary test cannot easily show a failing compilation, so I would try each rule once by hand: repeat an id, type 700 for 70, reuse an Alt letter, and give a push button NO_CONTROL_ID. What a running test can usefully pin down is that the client size still follows from 400 by 205 units, which means 600 by 333 pixels for cx = 6 and cy = 13.

@@ -4,6 +4,8 @@
  * created, its controls in table order, their starting states, and at last it is shown. The font's
  * id is kept in ProgramState and handed to the controls. The title and the interpreter path must
  * already be in that state when the build starts.
+ * The table is checked at compile time: static_asserts below it refuse repeated ids and Alt letters,
+ * controls that do not fit the client area, and tab stops without an id.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,8 @@
 #include "app/program_icon.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qen {
 namespace {
@@ -30,6 +34,10 @@
 // row alone would leave it without its picture.
 constexpr std::uint32_t iconStyle = WS_CHILD | WS_VISIBLE | SS_ICON;
 
+// The client area's size in layout units; every row of the table must lie inside it.
+constexpr int clientWidth = 400;
+constexpr int clientHeight = 205;
+
 // One row of the layout: position and size in layout units.
 struct ControlRow {
     int id;
@@ -41,7 +49,8 @@
     int x, y, width, height;
 };
 
-// Creation order is Z-order and Tab order.
+// Creation order is Z-order and Tab order. The static_asserts after the table state what its rows
+// must keep to.
 constexpr std::array<ControlRow, 22> controlRows = {{
     {IDC_LISTINGS, ControlClass::ListBox, "", listStyle, 11, 25, 70, 167},
     {IDC_DIRECTORIES, ControlClass::ListBox, "", listStyle, 87, 25, 63, 119},
@@ -67,7 +76,75 @@
     {NO_CONTROL_ID, ControlClass::Static, "#1", iconStyle, 350, 20, 16, 16},
 }};
 
-// The client rectangle (10, 10, 400, 205) in layout units, with the dialog
+// The letter that selects the row's control together with Alt, ASCII capitals in lower case; 0 when
+// it has none. Only buttons and statics have captions; "&&" shows an ampersand and marks no letter.
+constexpr char mnemonicOf(const ControlRow& row)
+{
+    if (row.controlClass != ControlClass::Button && row.controlClass != ControlClass::Static)
+        return 0;
+    const std::string_view caption = row.text;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char letter = caption[i + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        ++i;
+    }
+    return 0;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < controlRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < controlRows.size(); ++j) {
+            if (controlRows[i].id != NO_CONTROL_ID && controlRows[i].id == controlRows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mnemonicsAreUnique()
+{
+    for (std::size_t i = 0; i < controlRows.size(); ++i) {
+        const char letter = mnemonicOf(controlRows[i]);
+        for (std::size_t j = i + 1; j < controlRows.size(); ++j) {
+            if (letter != 0 && letter == mnemonicOf(controlRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An array size above the number of rows written leaves rows of zeros, which fail here by their
+// width.
+constexpr bool rowsFitClient()
+{
+    for (const ControlRow& row : controlRows) {
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0)
+            return false;
+        if (row.x + row.width > clientWidth || row.y + row.height > clientHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabStopsHaveIds()
+{
+    for (const ControlRow& row : controlRows) {
+        if (row.id == NO_CONTROL_ID && (row.style & WS_TABSTOP) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two controls of the main window share an id");
+static_assert(mnemonicsAreUnique(), "two captions of the main window share an Alt letter");
+static_assert(rowsFitClient(), "a control of the main window is empty or leaves the client area");
+static_assert(tabStopsHaveIds(), "a tab stop of the main window has no id of its own");
+
+// The client rectangle, clientWidth by clientHeight at (10, 10) in layout units, with the dialog
 // frame around it and the caption above: the frame's corner lies one frame
 // width up and left of the client rectangle's.
 WindowParams mainWindowParams(const WindowSystem& windows, const ProgramState& state, const LayoutUnits& units,
@@ -78,7 +155,7 @@
     // With cx = 6 and a frame 4 pixels wide, horizontal(10) is 60 / 4 = 15 and the frame's left
     // edge lies at 11.
     params.frameTopLeft = {units.horizontal(10) - windows.frameWidth(), units.vertical(10) - windows.frameHeight()};
-    params.client = {units.horizontal(400), units.vertical(205)};
+    params.client = {units.horizontal(clientWidth), units.vertical(clientHeight)};
     params.minimizeBox = true;
     params.maximizeBox = false;
     params.backgroundRgb = lightGreyRgb;
@@ -116,7 +193,8 @@
 void focusFirstTabStop(WindowSystem& windows)
 {
     for (const int id : windows.childIds(MAIN_WINDOW)) {
-        // Labels and group boxes share the id -1 and are never tab stops.
+        // Labels and group boxes share the id -1 and are never tab stops; tabStopsHaveIds holds
+        // the table to that.
         if (id != NO_CONTROL_ID && windows.controlStyle(MAIN_WINDOW, id) & WS_TABSTOP) {
             windows.setFocus(MAIN_WINDOW, id);
             return;
